The backup payload tests leave much of the failure behaviour unpinned. No test covers a write that fails because a name is not UTF-8. The refused inputs never include a value of the wrong type inside the identity, a peer list that is not a list, an unknown trust word or an array that is too long. Nothing requires a refusal to say where the fault lies, and the decrypt failure is checked by display text alone. Please cover these cases, and make a failing check name its input or reason, so that a regression in the error texts is caught and easy to trace.

These tests are where the error texts of the backup payload are fixed, so a gap here means a message can become worse without anyone noticing. The present refusal cases around the duplicate `schema` input cover an identity that is null or missing, one field given twice, and a two-element array. They do not go inside the identity or the peers, which is where a damaged payload has most of its content. The test of writing only ever serializes a valid sample, so the failure side of `serialize` has no test there at all.

The refusal loop has a weakness of its own. It compares the wrapped text with a prefix only, and the comment above the test says that anything appended after the prefix is ignored. What the reader appends is the position, "at line L, column C", and that is the part that helps most in a long text. If the reader stopped adding it, the cases that fail on a type, a field or a length would still pass.

I keep the prefix match and add a separate check for the position instead of pinning whole messages. Complete texts would tie each case to an exact column, and the column depends on how the reader counts, which this test should not decide. Every input in the table is a single line, so requiring " at line 1, column " is correct for the whole table. The control-byte input meets it as well, because its expected prefix already reads "parse error at line 1, column 1".

A line number of 1 proves little on its own, since a reader that always reported the first line would pass. I therefore want one input spread over several lines, with the number 5 as `own_identity` on the third line. The refusal must begin with "invalid type: an integer, expected an own_identity object at line 3, column ". The column stays open there for the same reason, and the comment above the table has to say so, because its present wording would no longer be true.

For the new refusals I choose inputs that fail in different places. A `schema` of 5 and a `public` of 5 must both give "invalid type: an integer, expected a string", the first at the top level and the second inside the identity. A null `peers` must give "invalid type: null, expected ", and I stop the prefix there because the name the reader uses for the list is not something this file establishes. A trust word of "trusted" must be refused as an unknown variant that quotes the word, and I leave the list of accepted words open for the same reason.

The input with `peers` given twice also carries a null identity on purpose. The record reader looks for repeated fields before it reads any value, so the message has to be "duplicate field `peers`" and not the complaint about null. Similarly, `["s", null, [], 1]` holds a null identity but has four elements, and the length is checked first, so the result is "invalid length 4, expected an array of 3 elements". Together with the existing two-element case, this covers both sides of the required length.

To take one input through both versions, consider `{"schema": 5, "own_identity": null, "peers": []}`. Today no case contains it, so a change that made the reader accept a number as the schema would pass unseen. With the new case, the wrapped text must start with "payload parse: invalid type: an integer, expected a string", must contain a position on line 1, and must be of kind `Internal`. If the position disappeared, the prefix check would still succeed and the position check would fail, which tells me directly what went wrong.

The loop also calls `payload_parse_error` twice and prints the input for only one of its two checks, so a wrong kind is reported without saying which case caused it. I build the wrapped error once and attach the input to every check. I also require the wrapped text to equal "payload parse: " followed by the reader's own text, so the wrapper cannot shorten or reword it. The display must be "internal bug: " in front of that text, which is the template `PairingError` documents for this kind.

For writing, I put the bytes `Zo\xFF` into the identity's name and then into a peer's name, because these lie at different depths of the record. The header promises that `serialize` fails with the JSON writer's text, and the writer documents that it uses nlohmann's wording for invalid UTF-8. I expect the substring "invalid UTF-8 byte" and leave out the exception number and byte index, which belong to the library. If the writer ever began to replace such bytes silently, `serialize` would succeed, and the test would fail and print the text it produced.

The existing test of the sample has a related gap. Its first `ASSERT_TRUE(text)` gives no reason when it fails, although the read a few lines later prints `payload.error()`. Printing `text.error()` there makes the two consistent. The message is evaluated only when the assertion fails, so the error side is present whenever it is accessed.

Finally, the decrypt failure is compared by its display text only. `WrongPhrase` is meant for a mistake by the user and shows its text alone, but a different kind with the same display would pass today. I check the kind, the carried text and the display, so the distinction between a wrong passphrase and an internal fault is fixed as well. Everything I expect is behaviour that the headers already document, so production code does not have to change, and the summary at the top of the file should mention the new ground it covers.

@@ -2,8 +2,9 @@
  * Tests how BackupPayload is written to and read from text. A sample payload with non-ASCII names
  * must serialize to an exact compact string and read back equal. The reader must accept members in
  * any order, unknown members, any schema text and a positional array form. Each refused input must
- * give a set error text that payload_parse_error files as an Internal fault. The decrypt failure
- * has fixed user-facing text.
+ * give a set error text, with the line of the fault, that payload_parse_error files as an Internal
+ * fault. A name that is not UTF-8 must fail the write. The decrypt failure has a kind of its own
+ * and fixed user-facing text.
  */
 #include "pairing/backup_payload.h"
 
@@ -13,6 +14,7 @@
 namespace uvo {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Lets the tests pass text literals: the span views the string's own bytes as uint8_t, so `text`
@@ -42,11 +44,25 @@
 
 TEST(BackupPayload, SerializesCompactlyInMemberOrderAndReadsBack) {
   auto text = sample().serialize();
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, kSampleText);
   auto payload = read(*text);
   ASSERT_TRUE(payload) << payload.error();
   EXPECT_EQ(*payload, sample());
+}
+
+// The write must fail, not replace the bad byte, at either depth of the payload. Only the core of
+// the writer's text is matched: the rest of it is the JSON library's own.
+TEST(BackupPayload, RefusesToWriteNamesThatAreNotUtf8) {
+  BackupPayload in_identity = sample();
+  in_identity.own_identity.name = "Zo\xFF";
+  BackupPayload in_peer = sample();
+  in_peer.peers[0].name = "Zo\xFF";
+  for (const BackupPayload& payload : {in_identity, in_peer}) {
+    auto text = payload.serialize();
+    ASSERT_FALSE(text) << *text;
+    EXPECT_THAT(text.error(), HasSubstr("invalid UTF-8 byte"));
+  }
 }
 
 // Both texts describe the same payload. The array form is positional: schema, identity, peers.
@@ -67,14 +83,31 @@
   }
 }
 
-// Each expected text is matched only as a prefix, so anything the reader appends after it does not
-// break the test.
+// Each expected text is matched as a prefix. The position that follows it must name line 1, since
+// every input here is a single line; the column is left open.
 TEST(BackupPayload, RefusalsCarryTheReadersText) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"({"schema": "s", "own_identity": null, "peers": []})",
        "payload parse: invalid type: null, expected an own_identity object"},
       {R"({"schema": "s", "peers": []})", "payload parse: missing field `own_identity`"},
       {R"({"schema": "s", "schema": "t"})", "payload parse: duplicate field `schema`"},
+      // A repeated field is refused before any value is read, so the null identity goes unnamed.
+      {R"({"schema": "s", "own_identity": null, "peers": [], "peers": []})",
+       "payload parse: duplicate field `peers`"},
+      {R"({"schema": 5, "own_identity": null, "peers": []})",
+       "payload parse: invalid type: an integer, expected a string"},
+      {R"({"schema": "s", "own_identity": {"public": 5, "name": "n", "device": "d",)"
+       R"( "created_at": "c"}, "peers": []})",
+       "payload parse: invalid type: an integer, expected a string"},
+      {R"({"schema": "s", "own_identity": {"public": "p", "name": "n", "device": "d",)"
+       R"( "created_at": "c"}, "peers": null})",
+       "payload parse: invalid type: null, expected "},
+      {R"({"schema": "s", "own_identity": {"public": "p", "name": "n", "device": "d",)"
+       R"( "created_at": "c"}, "peers": [{"id": "i", "name": "n", "device": "d",)"
+       R"( "static_pk": "k", "paired_at": "t1", "last_seen_at": "t2", "trust": "trusted",)"
+       R"( "last_addrs": []}]})",
+       "payload parse: unknown variant `trusted`, expected "},
+      {R"(["s", null, [], 1])", "payload parse: invalid length 4, expected an array of 3 elements"},
       {R"(["s", {"public": "p", "name": "n", "device": "d", "created_at": "c"}])",
        "payload parse: invalid length 2, expected an array of 3 elements"},
       {R"("just a text")", "payload parse: invalid type: a string, expected a backup payload"},
@@ -85,13 +118,30 @@
     // Every refusal, whatever its cause, must come out as PairingError::Kind::Internal once passed
     // through payload_parse_error.
     ASSERT_FALSE(payload) << text;
-    EXPECT_THAT(payload_parse_error(payload.error()).text(), StartsWith(error)) << text;
-    EXPECT_EQ(payload_parse_error(payload.error()).kind(), PairingError::Kind::Internal);
+    const PairingError refusal = payload_parse_error(payload.error());
+    EXPECT_EQ(refusal.kind(), PairingError::Kind::Internal) << text;
+    EXPECT_EQ(refusal.text(), "payload parse: " + payload.error()) << text;
+    EXPECT_THAT(refusal.text(), StartsWith(error)) << text;
+    EXPECT_THAT(refusal.text(), HasSubstr(" at line 1, column ")) << text;
+    EXPECT_EQ(refusal.display(), "internal bug: " + refusal.text()) << text;
   }
 }
 
+// The position must be that of the value at fault, not of the start of the text.
+TEST(BackupPayload, RefusalsNameTheLineOfTheFault) {
+  auto payload = read("{\n  \"schema\": \"s\",\n  \"own_identity\": 5,\n  \"peers\": []\n}");
+  ASSERT_FALSE(payload);
+  EXPECT_THAT(payload.error(),
+              StartsWith("invalid type: an integer, expected an own_identity object"
+                         " at line 3, column "));
+}
+
+// The user's mistake, not a fault of the system: its text must show with nothing before it.
 TEST(BackupPayload, DecryptFailureText) {
-  EXPECT_EQ(backup_decrypt_error().display(), "wrong passphrase or corrupted backup");
+  const PairingError error = backup_decrypt_error();
+  EXPECT_EQ(error.kind(), PairingError::Kind::WrongPhrase);
+  EXPECT_EQ(error.text(), "wrong passphrase or corrupted backup");
+  EXPECT_EQ(error.display(), "wrong passphrase or corrupted backup");
 }
 
 }  // namespace
